The test of the bulk permission read compares organisation, account and resource type, but not the read and write flags. A read that swapped, dropped or filtered on those flags would still pass, although they are what the gateway snapshot needs from these rows.

Please have the test check the rights of the returned rows, including a row that grants neither right and an account with two rows in one organisation. It should also check that the salt stays out of the joined account, as the password does, and that the bulk read agrees with the single-pair read.

The permissions test turns a returned `ds::Perm` into a string made of `OrgID`, `AccountID` and `ResourceType`, and compares the sorted strings with the `want` list of the case. It also checks the ids of the joined account and organisation and the empty password. `Read` and `Write` appear nowhere in these checks. That is the main gap, because a permission row exists to carry those two flags.

Take the seed row `('agent', 11, 5, true, false)`. Suppose the statement behind `GetForOrgsAccounts` selected the two columns in the wrong order, so that the row came back with `Read` false and `Write` true. The present lines format it as `5-11-agent`, which equals the wanted text, and the test passes. With the flags in the text the same faulty row becomes `5-11-agent:-w`, while the case wants `5-11-agent:r-`, so the comparison fails and the message shows which flag is wrong.

I put the flags into the string and do not add separate expectations inside the loop. The string comparison already decides which rows are wanted, so the rights belong next to the row they describe. A separate expectation would need a second table from row to flags, and a reader would have to match the two by hand. The format is `org-account-type:rights`, where the rights are `r` and `w`, each replaced by `-` when its flag is not set.

The present permission rows cover three mixes of the flags: read alone, write alone, and both. The missing mix is a row with neither. It is a worthwhile case, because a statement that quietly filtered on `read OR write` would look right with the present seed. The description of `GetForOrgsAccounts` in `perms_repo.h` selects rows by organisation and account and mentions no filter on the flags, so such a row has to come back. I therefore seed `('tag', 11, 5, false, false)`.

That row closes a second gap. In the present seed each pair of organisation and account has at most one permission row, so a read that kept one row per pair would pass. With the new row, account 11 has both an `agent` and a `tag` row in organisation 5. The case for organisations 5 and 6 with accounts 11 and 12 then wants four rows instead of three. A further case asks for organisation 5 and account 11 alone and wants `5-11-agent:r-` and `5-11-tag:--`. The case for organisations 3 and 5 with account 12 still selects a single row, which now reads `5-12-tag:rw`.

The joined account has a similar hole. The loop checks that `Password` is empty, and its comment explains that the seed stores one. The header promises that secrets are blank, and `ds/tenancy.h` counts the salt among the secret columns. The seed stores a salt for both accounts too, so checking that `Salt` is empty is a real check and needs no new account data. I extend the comment so that it covers both columns.

The hand-written cases pin chosen inputs, but they do not say that the bulk read means the same as the older read of one pair. `GetForOrgAccount` returns the rows of one account in one organisation, and the bulk read should give the union of those answers. I add a test that calls the single read for the six pairs of organisations 3, 5 and 6 with accounts 11 and 12, collects the rows, and compares them with one bulk call. Pairs (3, 12) and (6, 11) have no row, and pair (5, 11) has two, so the inputs cover uneven pairs.

Two details of that comparison need care. A pair without rows might come back as a null list instead of an empty one, so I read the single result through `value_or` with an empty vector. Two reads that both returned nothing would also compare equal, so the test expects exactly five rows from the single reads, which is the number of permission rows in the seed. I make no claim about how many statements the single reads send, since that is not the subject here.

Both tests need the same text for a row, so the formatting and sorting move into one function, `PermTexts`. Sorting inside it keeps the present position that row order is not part of these checks. The loop in the existing test then only looks at the joined records, and the comparison with `c.want` follows it. The statement counter is still read straight after the bulk call, before any of this, so the formatting cannot affect the count.

Two comments have to follow. The remark that both tests only read the rows is no longer right with three tests, so it speaks of the tests in general. The description of the seed gains a sentence on the four mixes of flags and the two rows of account 11, because someone who later trims the seed should know why the row without rights is there.

@@ -18,14 +18,15 @@
 // holds rows that must appear next to ones that must not: an undeployed group, a domain in two
 // groups, and an ownership of type domain whose resource id 40 equals a group's id. The tests
 // flatten the rows to short strings and compare these, and they measure the statement counter
-// around the call.
+// around the call. The permission rows hold all four mixes of the read and write flags, and
+// account 11 has two of them in organisation 5.
 constexpr std::string_view kGatewaySeed = R"sql(
 INSERT INTO orgs (id, name) VALUES (3, 'acme'), (5, 'globex'), (6, 'initech');
 INSERT INTO accounts (id, name, account_type, password, salt, attributes) VALUES
   (11, 'erin', 2, 'hash', 'salt', '{}'), (12, 'frank', 2, 'hash', 'salt', '{}');
 INSERT INTO perms (resource_type, account_id, org_id, read, write) VALUES
   ('agent', 11, 5, true, false), ('tag', 12, 5, true, true), ('agent', 11, 3, true, true),
-  ('agent', 12, 6, false, true);
+  ('agent', 12, 6, false, true), ('tag', 11, 5, false, false);
 INSERT INTO domains (id, fqdn) VALUES (60, 'shop.globex.example'), (61, 'old.globex.example'),
   (62, 'shop.acme.example'), (63, 'www.globex.example');
 INSERT INTO qtx_groups (id, name, deployed) VALUES (40, 'globex-web', true), (41, 'globex-old', false),
@@ -35,7 +36,18 @@
   ('qtxgroup', 40, 5), ('qtxgroup', 41, 5), ('qtxgroup', 42, 3), ('qtxgroup', 43, 5), ('domain', 40, 6);
 )sql";
 
-// The rows are inserted once for the suite, as both tests only read them.
+// Permission rows as "org-account-type:rights". The rights are "rw", with "-" in place of a flag
+// that is not set. The texts are sorted because the order of the rows is not part of these checks.
+std::vector<std::string> PermTexts(const std::vector<ds::Perm>& list) {
+  std::vector<std::string> out;
+  for (const ds::Perm& p : list)
+    out.push_back(fmt::format("{}-{}-{}:{}{}", p.OrgID, p.AccountID, p.ResourceType, p.Read ? 'r' : '-',
+                              p.Write ? 'w' : '-'));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows are inserted once for the suite, as the tests only read them.
 class GatewayReadsTest : public testing::SeededReposTest {
  protected:
   static void SetUpTestSuite() { SetUpSeeded(kGatewaySeed, 2); }
@@ -45,15 +57,20 @@
   struct Case {
     std::string name;
     std::vector<int64_t> orgs, accounts;
-    std::vector<std::string> want;  // org-account-type
+    std::vector<std::string> want;  // org-account-type:rights
     int statements;
   };
-  // A row counts when its organisation and its account are both asked for. For organisations 3 and
-  // 5 with account 12, the rows of account 11 drop out and 5-12-tag is left. An empty list on
-  // either side means no rows, not an unrestricted read, and sends no statement.
+  // A row counts when its organisation and its account are both asked for, whatever its flags. For
+  // organisations 3 and 5 with account 12, the rows of account 11 drop out and 5-12-tag is left. An
+  // empty list on either side means no rows, not an unrestricted read, and sends no statement.
   const Case cases[] = {
-      {"both lists", {5, 6}, {11, 12}, {"5-11-agent", "5-12-tag", "6-12-agent"}, 1},
-      {"only pairs of both lists", {3, 5}, {12}, {"5-12-tag"}, 1},
+      {"both lists",
+       {5, 6},
+       {11, 12},
+       {"5-11-agent:r-", "5-11-tag:--", "5-12-tag:rw", "6-12-agent:-w"},
+       1},
+      {"only pairs of both lists", {3, 5}, {12}, {"5-12-tag:rw"}, 1},
+      {"two rows of one pair", {5}, {11}, {"5-11-agent:r-", "5-11-tag:--"}, 1},
       {"no organisations", {}, {11}, {}, 0},
       {"no accounts", {5}, {}, {}, 0},
   };
@@ -63,19 +80,36 @@
     auto got = db().Perms.GetForOrgsAccounts(c.orgs, c.accounts);
     ASSERT_TRUE(got.ok()) << got.err().text();
     EXPECT_EQ(counter().statements.load() - before, c.statements);
-    std::vector<std::string> rows;
     for (const ds::Perm& p : **got) {
-      rows.push_back(fmt::format("{}-{}-{}", p.OrgID, p.AccountID, p.ResourceType));
       EXPECT_EQ(p.Account.ID, p.AccountID);
-      // The seed stores a password for both accounts, so an empty one here shows that the read
-      // leaves it out of the joined account.
+      // The seed stores a password and a salt for both accounts, so empty ones here show that the
+      // read leaves them out of the joined account.
       EXPECT_EQ(p.Account.Password, "");
+      EXPECT_EQ(p.Account.Salt, "");
       EXPECT_EQ(p.Org.ID, p.OrgID);
     }
-    // Rows are sorted here because their order is not part of this check.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.want);
+    EXPECT_EQ(PermTexts(**got), c.want);
   }
+}
+
+// The bulk read gives the rows that the read of one pair gives for all pairs of the two lists
+// together. Pairs (3, 12) and (6, 11) have no row, and pair (5, 11) has two.
+TEST_F(GatewayReadsTest, PermsAgreeWithReadsOfOnePair) {
+  const std::vector<int64_t> orgs = {3, 5, 6}, accounts = {11, 12};
+  std::vector<ds::Perm> single;
+  for (int64_t org : orgs) {
+    for (int64_t account : accounts) {
+      SCOPED_TRACE(fmt::format("organisation {}, account {}", org, account));
+      auto got = db().Perms.GetForOrgAccount(org, account);
+      ASSERT_TRUE(got.ok()) << got.err().text();
+      for (const ds::Perm& p : got->value_or(std::vector<ds::Perm>{})) single.push_back(p);
+    }
+  }
+  // All permission rows of the seed, so that two empty answers cannot pass as equal.
+  EXPECT_EQ(single.size(), 5u);
+  auto bulk = db().Perms.GetForOrgsAccounts(orgs, accounts);
+  ASSERT_TRUE(bulk.ok()) << bulk.err().text();
+  EXPECT_EQ(PermTexts(**bulk), PermTexts(single));
 }
 
 TEST_F(GatewayReadsTest, DeployedDomainsOfOrgs) {
